A failing request can leave TDataSetProvider out of step with its client and its dataset. If AfterGetRecords raises, or the parameters cannot be packed, a full page is already behind the cursor, so the client never receives those rows. A raising Open or Close can leave the dataset open with no note that the provider opened it. A failed commit is not rolled back, and a failed close can hide the error that came first. SetDataSet also keeps the old parameters and resolver. Failures should leave consistent state and still report the first error; successful requests should behave as they do today.

The provider keeps state between calls: whether it opened the dataset, how many records it sent, the last parameters, the writer and the resolver. The successful paths keep that state correct. The paths on which something raises do not always do so, and that is what I want to repair, without changing what a request does when everything works.

The most harmful case is in GetRecords. The try block covers the optional Reset and ReadRecords, but Fire(AfterGetRecords, OwnerData) and the packing of Params come after it. By then a full page has been read and the dataset has been moved past it. If the event raises, the client gets an error instead of the packet, and no Reset runs. The header promises that any failure resets, so this is a gap in the contract and not a design choice.

Take a closed dataset of five records and a request with Count 2 whose After event raises. Today records 1 and 2 go into a packet that nobody receives, FRecordsSent is 2 and the dataset stands on record 3. The next request with Count 2 answers with records 3 and 4, and nothing tells the client that two are missing. With the wider protection the failure closes the dataset and sets the count to 0, so the next request returns records 1 and 2.

I leave the start of GetRecords outside the protection. SetCommandTextAndParams and the Before event run before any row is read, so a refused command text or a raising Before event has not moved the position. The client can go on with its list from where it was. Resetting there would make a client lose its place over a request that read nothing.

The second weakness is the opened flag. ReadRecords calls DataSet.Open() and sets FDataSetOpened afterwards. If Open raises after the dataset has become active, for instance from an event that runs after the open, the flag stays false. The Reset that follows then treats the dataset as someone else's and only moves it to its first record. From then on the provider never closes it, and later requests read the records of that old open.

Closing has the mirror image of this. Reset sets FDataSetOpened to false and then calls DataSet.Close(). If Close raises while the dataset is still active, the ownership is lost, and the catch block's second Reset no longer tries to close. Two small file-local functions can handle both directions, OpenNoted and CloseNoted. Each takes the flag by reference and, when the call raises, sets it from DataSet.Active(). I prefer asking the dataset over setting the flag before Open, because a plain failure to open would then lead to a Close on a dataset that never opened.

As an example, suppose a short packet ends the list and the first Close raises with the dataset still active. At present the flag is false after that, the second Reset skips the close, and the dataset stays open without an owner. In the new version the flag goes back to true, the second Reset closes again, and a Close that works this time leaves the flag false. If it fails again, the flag remains true and a later Reset has another chance.

Reset itself also stops at its first failure. When Close raises, the support's Reset, the move to the first record and the zeroing of FRecordsSent are all skipped. These steps do not depend on each other's success, so each should be tried and the first failure raised at the end. A small TStepRunner keeps the first exception_ptr and rethrows it. On success the order is unchanged: details, close, the support's reset, first record, count.

For the cleanup in GetRecords I choose a scope guard over a longer try block. The guard is armed after the Before event and dismissed at the two points where the answer is complete, the pure reset and the normal return. Its destructor swallows a failure of the cleanup, so the exception already in flight reaches the client. The cleanup also calls EndRequest when the dataset is still active afterwards. A dataset that someone else opened stays open after Reset, and the header says that nothing of the database should be held between requests.

DescribeForResolver has the same kind of trouble. Its catch block calls DataSet.Close() before throw, so a Close that raises replaces the original error. Its Open sits before the try, so a dataset left active by a raising Open is not closed. When the dataset was already open, a failure skips EndRequest, and whatever read it holds stays held. The same guard fits: it closes what this call opened, or ends the request otherwise, and the failure that came first travels on. I dismiss it before the ordinary release, so a failure of the release itself is reported and not repeated.

ApplyUpdates needs less. Its catch block already rolls back when FTransactionStarted is true and already keeps the first failure. The trouble is that the flag is cleared before EndTransaction is called with the commit decision. If that call raises, the catch sees false and does nothing. Should the support leave the transaction open then, the next apply on the thread finds InTransaction() true, joins it and leaves its ending to someone else, so its changes are never committed. Clearing the flag only after EndTransaction returns is enough. IProviderSupportNG states that EndTransaction does nothing without a transaction, so the extra rollback is harmless if the support has already ended it.

SetDataSet clears the flag, the count and the writer, but neither FParams nor FResolver, although the comment at the top of the file says that all of them are cleared. Params() therefore keeps reporting values that belonged to another dataset, and the resolver probably still refers to the previous support until the next delta is loaded. Clearing both makes the comment true. The server methods hand over a dataset together with its support, as in FdsEst1.SetDataSet(&FqryEst1, &FqryEst1Support), and a provider that is given its dataset once at the start has neither parameters nor a resolver to lose.

The header stays as it is, so the helpers live in the anonymous namespace and work on references. The only new include is the one for exception_ptr. Some effects are visible to callers. Failed requests make additional cleanup calls, and DataSetOpened() can remain true after a Close that failed. It is also true for a moment while DescribeForResolver has the dataset open, which the support's TableName() or KeyFields() could observe.

Tests should pin down a raising After event on a full page, followed by a request that returns the first page again with RecordsSent() counted from 0. Others should use a dataset whose Open raises while active, and one whose Close raises once, and check both the reported error and DataSetOpened(). A support whose commit raises should see EndTransaction(true) followed by EndTransaction(false), with the commit's error reaching the caller. A last one should check that Params() is empty after SetDataSet.

@@ -5,10 +5,13 @@
  * made at first use and work through the support's writing interface. The opened flag, the count
  * of records sent, the last parameters, the writer and the resolver are shared between the calls,
  * and SetDataSet clears them. Before and After events bracket each operation, and a throw skips
- * the After event.
+ * the After event. A failure leaves that shared state true to the dataset: a list whose packet did
+ * not reach the client starts over, a dataset opened here stays noted until it is closed, and the
+ * first failure is the one that travels on, whatever the cleaning up meets.
  */
 #include "provider/data_set_provider.h"
 
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -39,16 +42,80 @@
   return Support;
 }
 
+// Runs Undo when its scope is left without Dismiss, as a throw does. A failure of Undo itself is
+// dropped: the one already on its way is the one the client is told of.
+template <typename TUndo>
+class TFailureGuard {
+ public:
+  explicit TFailureGuard(TUndo Undo) : FUndo(std::move(Undo)) {}
+  TFailureGuard(const TFailureGuard&) = delete;
+  TFailureGuard& operator=(const TFailureGuard&) = delete;
+  ~TFailureGuard() {
+    if (!FArmed) return;
+    try {
+      FUndo();
+    } catch (...) {
+    }
+  }
+
+  void Dismiss() { FArmed = false; }
+
+ private:
+  TUndo FUndo;
+  bool FArmed = true;
+};
+
+// Runs steps that are all to be tried, whichever of them fails, and keeps the first failure.
+class TStepRunner {
+ public:
+  template <typename TStep>
+  void Run(TStep Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!FFirstFailure) FFirstFailure = std::current_exception();
+    }
+  }
+
+  // Raises the first failure, if there was one.
+  void Finish() const {
+    if (FFirstFailure) std::rethrow_exception(FFirstFailure);
+  }
+
+ private:
+  std::exception_ptr FFirstFailure;
+};
+
+// Opens a closed dataset for the provider. Opened is right after a throw too: an Open that raised
+// late, in an event say, may have left the dataset open.
+void OpenNoted(TFieldsDataSet& DataSet, bool& Opened) {
+  TFailureGuard Note([&] { Opened = DataSet.Active(); });
+  DataSet.Open();
+  Opened = true;
+  Note.Dismiss();
+}
+
+// Closes a dataset the provider opened. When Close raised and the dataset is still open, Opened
+// stays true, so that a later reset closes it.
+void CloseNoted(TFieldsDataSet& DataSet, bool& Opened) {
+  Opened = false;
+  TFailureGuard Note([&] { Opened = DataSet.Active(); });
+  DataSet.Close();
+  Note.Dismiss();
+}
+
 }  // namespace
 
-// Dropping the writer makes the next packet build its columns anew. The previous dataset is left
-// as it is.
+// Dropping the writer makes the next packet build its columns anew; the parameters and the
+// resolver belonged to the previous dataset and its support. That dataset is left as it is.
 void TDataSetProvider::SetDataSet(TFieldsDataSet* DataSet, IProviderSupport* Support) {
   FDataSet = DataSet;
   FSupport = Support;
   FDataSetOpened = false;
   FRecordsSent = 0;
+  FParams.clear();
   FDSWriter.reset();
+  FResolver.reset();
 }
 
 TFieldsDataSet& TDataSetProvider::CheckedDataSet() const {
@@ -66,17 +133,23 @@
 
 // Details are closed first, and the dataset is closed only if this provider opened it. A dataset
 // someone else opened stays open and is moved back to its first record after the support has
-// reset.
+// reset. Every step is tried even when an earlier one fails; the first failure is raised at the
+// end.
 void TDataSetProvider::Reset() {
   TFieldsDataSet& DataSet = CheckedDataSet();
-  if (FDSWriter) FDSWriter->CloseOpenedDetails();
-  if (FDataSetOpened) {
-    FDataSetOpened = false;
-    DataSet.Close();
-  }
-  Support().Reset();
-  if (DataSet.Active()) DataSet.First();
+  TStepRunner Steps;
+  Steps.Run([&] {
+    if (FDSWriter) FDSWriter->CloseOpenedDetails();
+  });
+  Steps.Run([&] {
+    if (FDataSetOpened) CloseNoted(DataSet, FDataSetOpened);
+  });
+  Steps.Run([&] { Support().Reset(); });
+  Steps.Run([&] {
+    if (DataSet.Active()) DataSet.First();
+  });
   FRecordsSent = 0;
+  Steps.Finish();
 }
 
 void TDataSetProvider::SetCommandTextAndParams(const std::u16string& CommandText, const TDSVariant& Params) {
@@ -104,39 +177,40 @@
   // grReset with Count 0 is a pure reset, so the text and parameters are ignored.
   if (!(Resetting && Count == 0)) SetCommandTextAndParams(CommandText, Params);
   Fire(BeforeGetRecords, OwnerData);
-  TDSVariant Result = TDSVariant::Null();
-  try {
-    if (Resetting) {
-      Reset();
-      if (Count == 0) {
-        RecsOut = 0;
-        return Result;
-      }
-    }
-    Result = ReadRecords(Count, RecsOut, Options);
-  } catch (...) {
-    try {
-      Reset();
-    } catch (...) {
-      // The first failure is the one the client is told of; a reset that fails too
-      // has left the dataset as closed as it could.
-    }
-    throw;
-  }
+  // From here until the answer is complete, a failure starts the list over. That includes the
+  // After event and the packing of the parameters: the dataset may have moved past a page by then
+  // that the client will not get. A dataset that stays open gives up what it holds of the
+  // database, as after any request.
+  TFailureGuard StartOver([this] {
+    TStepRunner Steps;
+    Steps.Run([this] { Reset(); });
+    Steps.Run([this] {
+      if (CheckedDataSet().Active()) Support().EndRequest();
+    });
+  });
+  if (Resetting) {
+    Reset();
+    if (Count == 0) {
+      StartOver.Dismiss();
+      RecsOut = 0;
+      return TDSVariant::Null();
+    }
+  }
+  TDSVariant Result = ReadRecords(Count, RecsOut, Options);
   Fire(AfterGetRecords, OwnerData);
   if (ParamsIsArray) {
     // Count > 0 returns all four parameter kinds; Count 0 or -1 returns only the output kinds.
     Params = Count > 0 ? PackProviderParams(Support().Params(), {PT::ptInput, PT::ptOutput, PT::ptInputOutput, PT::ptResult})
                        : PackProviderParams(Support().Params(), {PT::ptOutput, PT::ptInputOutput});
   }
+  StartOver.Dismiss();
   return Result;
 }
 
 TDSVariant TDataSetProvider::ReadRecords(std::int32_t Count, std::int32_t& RecsOut, std::int32_t Options) {
   TFieldsDataSet& DataSet = CheckedDataSet();
   if (!DataSet.Active()) {
-    DataSet.Open();
-    FDataSetOpened = true;
+    OpenNoted(DataSet, FDataSetOpened);
   }
   // A metadata request starts the count of records sent over.
   if (Count == 0 || (Options & G::grMetaData) != 0) FRecordsSent = 0;
@@ -235,22 +309,27 @@
     }
   }
   const bool Opened = !DataSet.Active();
-  if (Opened) DataSet.Open();
-  try {
-    for (std::int32_t i = 0; i < DataSet.FieldCount(); ++i) {
-      const TField& Field = DataSet.Fields(i);
-      Add(Field.FieldName(), Field.DataType(), Field.Size(), Field.ProviderFlags(), Field.Origin(), Field.ReadOnly(),
-          Field.FieldKind());
-    }
-    Source.TableName = Writing.TableName();
-    Source.KeyFields = Writing.KeyFields();
-    // Nothing of the database stays held: the write lock comes next on this thread.
-    if (!Opened) Writing.EndRequest();
-  } catch (...) {
-    if (Opened) DataSet.Close();
-    throw;
-  }
-  if (Opened) DataSet.Close();
+  // Nothing of the database stays held, whether the description succeeds or not: the write lock
+  // comes next on this thread, or the next request does.
+  const auto Release = [&] {
+    if (!Opened) {
+      Writing.EndRequest();
+    } else if (FDataSetOpened) {
+      CloseNoted(DataSet, FDataSetOpened);
+    }
+  };
+  TFailureGuard ReleaseOnFailure(Release);
+  if (Opened) OpenNoted(DataSet, FDataSetOpened);
+  for (std::int32_t i = 0; i < DataSet.FieldCount(); ++i) {
+    const TField& Field = DataSet.Fields(i);
+    Add(Field.FieldName(), Field.DataType(), Field.Size(), Field.ProviderFlags(), Field.Origin(), Field.ReadOnly(),
+        Field.FieldKind());
+  }
+  Source.TableName = Writing.TableName();
+  Source.KeyFields = Writing.KeyFields();
+  // Dismissed first: a release that fails here is reported, not tried again.
+  ReleaseOnFailure.Dismiss();
+  Release();
   return Source;
 }
 
@@ -303,10 +382,12 @@
     }
     Errors = Resolver.ApplyUpdates(MaxErrors, ErrorCount);
     if (FTransactionStarted) {
-      FTransactionStarted = false;
       // Commits when MaxErrors is -1 or the errors stay within it: MaxErrors 0 with one error
       // rolls back.
       Writing.EndTransaction(MaxErrors == -1 || ErrorCount <= MaxErrors);
+      // Cleared only now, so that a commit that fails is rolled back below. Left open, the
+      // transaction would be joined by the thread's next apply and never committed.
+      FTransactionStarted = false;
     }
   } catch (...) {
     if (FTransactionStarted) {
